The web key tests check the printable characters and the function keys only by sample. Most single characters have no case, and neither do F2 to F4 or F6 to F9. A character is also tried in just one Shift state, although Caps Lock or another keyboard layout can deliver the same character in the other.

Please cover printable ASCII from blank to tilde, and F1 to F10, both with and without Shift. A character must give its own code and a function key its scan code in either state. A wrong code in mid-range would otherwise go unnoticed. Keep the existing cases.

The cases for `TranslateWebKey` are written out by hand, one `KeyCase` per key name and Shift state. For single characters this means samples such as `" "` and `"4"` without Shift and `"~"` with it. Blank and tilde are the two ends of printable ASCII, so a bound that is off by one there would show. A wrong answer for a character in the middle, a quote or a backslash for example, would not.

The function keys have the same weakness. The table goes from F1 to F5 and then to F10, F11 and F12, and the comment above it explains that F1 to F10 count up from 0x3B. The comment states a rule for ten keys, but the cases check it at three points. If the translation computes the code from the number, three points are probably enough. If it looks names up in a table, a mistyped entry for F7 would pass, and a test should not depend on which of the two it is.

Shift is the second gap. A web page names the character that was produced, so `"~"` already means tilde, however the user reached it. Caps Lock gives a capital without Shift and a small letter with it, and other layouts put punctuation on different Shift levels. The Shift argument should therefore make no difference to a character. At present `"~"` is tried only with Shift and `"4"` only without. A translation that combined the character with the Shift state in some clever way could satisfy both and still be wrong for half the keyboards.

I expect the stronger cases to hold as the program stands. The header promises a character code for a key that has one, and it returns nothing only for keys the PC keyboard does not send, such as modifiers alone, dead keys and characters outside ASCII. The scan codes in `machine.h` say that F1 to F10 are 0x3B to 0x44, and the only code there tied to Shift is the one for Shift+Tab. The existing F5 case already expects the plain code with Shift held. The implementation is still worth a glance to confirm that it treats single characters uniformly.

I could type the missing cases into the existing tables, but 95 characters in two Shift states make 190 entries that nobody would proofread. I could also write a separate test that loops over the codes, but then one test would stand for the whole range, and it would need its own failure message to say which key went wrong. Building vectors of `KeyCase` and passing them through `::testing::ValuesIn` keeps the single parameterised check. Each key remains its own case, and `PrintTo` labels it with its name and Shift state. The price is a larger number of small cases, which is acceptable because they share no state.

Two builders are enough, one for the characters and one for the function keys. Both need the same pair of cases per key, so a small helper, `AddInBothShiftStates`, appends the key without Shift and then with it, expecting the same `PcKey` each time. Tab must not go through this helper, because it gives character code 9 without Shift and extended code 0x0F with it. It stays in the handwritten tables, as do F11 and F12, whose codes do not continue the run.

For `"~"` without Shift there is no case today. The new range adds one that expects `PcKey{false, 0x7E}`, the same answer as the existing case with Shift. For `"F9"` there is no case today either, and the function key range expects `PcKey{true, 0x43}`, since 0x3B plus 8 is 0x43. The last step of that loop gives F10 as 0x3B plus 9, which is 0x44 and agrees with the handwritten entry.

The bounds need care. The character loop runs over an `int` from 0x20 to 0x7E inclusive, which leaves out the control codes and 0x7F, since those are not printable. All these values fit a `char` whether or not it is signed, so the conversion into the one-character key is safe. The expected codes are calculated separately from the translation and use literal numbers, as the tables do, so a wrong scan code constant in the program would still be caught.

The ranges become two further instantiations of `WebKeys` with prefixes of their own. Some keys then occur both in a table and in a range, but the prefix keeps those test names apart, and within a range each key and Shift state occurs once. I keep the handwritten samples because they are easy to read as examples. The opening comment speaks of three tables feeding the test, so it has to mention the two ranges as well. The file also needs `<cstdint>` and `<vector>`.

@@ -1,15 +1,18 @@
 /*
  * Checks TranslateWebKey, which turns a web key name and the Shift state into a PC key or into
  * nothing. Three tables of cases feed one parameterised test: keys that yield a character, keys
- * that yield only a code, and names that must yield no key. The cases share no state, so their
- * order does not matter.
+ * that yield only a code, and names that must yield no key. Two generated ranges feed it as well:
+ * the printable ASCII characters and F1 to F10, each key with and without Shift. The cases share
+ * no state, so their order does not matter.
  */
 #include "web/web_keys.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,35 @@
   }
 }
 
+// Adds the key without and with Shift, expecting the same PC key: for keys whose code Shift does
+// not change (so not for Tab).
+void AddInBothShiftStates(std::vector<KeyCase>& cases, const std::string& key, PcKey expected) {
+  for (const bool shift : {false, true}) {
+    cases.push_back(KeyCase{key, shift, expected});
+  }
+}
+
+// The printable ASCII characters, blank to tilde, each expected as its own code. The page names the
+// character itself, so Shift adds nothing: Caps Lock gives "A" without it and "a" with it.
+std::vector<KeyCase> PrintableCharacterCases() {
+  std::vector<KeyCase> cases;
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    AddInBothShiftStates(cases, std::string(1, static_cast<char>(code)),
+                         PcKey{false, static_cast<uint8_t>(code)});
+  }
+  return cases;
+}
+
+// F1 to F10, whose scan codes are the unbroken run 0x3B to 0x44.
+std::vector<KeyCase> FunctionKeyCases() {
+  std::vector<KeyCase> cases;
+  for (int number = 1; number <= 10; ++number) {
+    AddInBothShiftStates(cases, "F" + std::to_string(number),
+                         PcKey{true, static_cast<uint8_t>(0x3B + number - 1)});
+  }
+  return cases;
+}
+
 class WebKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(WebKeys, BecomeThePcKeyboardsCodes) {
@@ -55,6 +87,9 @@
                       KeyCase{"Enter", false, PcKey{false, 13}}, KeyCase{"Backspace", false, PcKey{false, 8}},
                       KeyCase{"Tab", false, PcKey{false, 9}}));
 
+// The samples above show the kinds of key; this range leaves no printable character out.
+INSTANTIATE_TEST_SUITE_P(PrintableCharacters, WebKeys, ::testing::ValuesIn(PrintableCharacterCases()));
+
 // Shift matters for Tab (9 without it, code 0x0F with it) but not for F5. F1 to F10 count up from
 // 0x3B, so F5 is 0x3B + 4 = 0x3F; F11 breaks the run at 0x85.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +104,9 @@
                       KeyCase{"F10", false, PcKey{true, 0x44}}, KeyCase{"F11", false, PcKey{true, 0x85}},
                       KeyCase{"F12", false, PcKey{true, 0x86}}));
 
+// The whole run from F1 to F10, of which the table above holds only samples.
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, WebKeys, ::testing::ValuesIn(FunctionKeyCases()));
+
 // Keys the PC keyboard never sends on their own, and names that only look like keys.
 INSTANTIATE_TEST_SUITE_P(
     NotSent, WebKeys,
